The tests of WalkGridFile check the bytes a write produces, but only into a virtual file that grows as needed. The header promises that `write` returns false when a write comes up short, and no test in this file pins that down. If a short write were reported as success, a cut-off walk grid could pass for a saved one. Please cover it: a destination too small for the content must make the write fail wherever it runs out, one of exactly the right size must receive everything, and spare room must stay untouched.

The comment at the top of the file says what the tests cover: round trips, merging of repeated names, and which read result each malformed input gives. The read side is described in detail, with `kReadTruncated` for input that ends too early. The write side has no counterpart, although `WalkGridFile::write` is documented to return false when a write came up short.

The cause is the destination. As the same comment says, `written` writes to a virtual file and returns its bytes. `CVirtualFile` is declared as a growable file in memory, so it normally accepts whatever it is given. A test that goes through `written` can therefore show that the bytes are right, but it has no way to make the destination run out. An implementation that ignored the count returned by one of its writes would still produce the same bytes there.

A suitable destination already exists. `CMemoryReadableFile` is also an `IWritableFile`, and its declaration says that reads and writes stop at the block's end and that it never grows. I can wrap a `std::string` of a chosen size in one, passing false for `ownsBlock` so that the string keeps its own storage. The alternative is a fake writable file that fails on the nth call. That would need a new class, and it would tie the tests to how many calls `write` makes, which is not part of its contract. A limit in bytes depends only on the content.

I want two helpers. `writeToBlock` fills the string with a filler byte, writes into it and returns the answer of `write`. `expectOnlyShortBlocksRefused` takes the content from `written`, tries every block size from 0 up to one byte less than the content, and expects false each time. It then tries the exact size, expects true and compares the block with the content. Trying every size is better than choosing a few, because the end then falls inside and between all the fields, including the length byte of a name. These contents are small enough for that to be cheap.

The filler byte matters for the successful cases. If the block started as zeros, a zero count that was never written would look the same as one that was. With `kUnwritten` set to `'\x5A'`, a missing zero shows up in the comparison. For the refused sizes I check only the answer and not the partial bytes, because the header makes no promise about what a failed write leaves behind.

The existing tests already build contents worth reusing. The round trip has reserved values, an area with two entries and an area with none, so running the helper there covers every kind of field. The empty-areas test has 68 bytes by its own arithmetic, and its last four are the zero entry count of the second area. With a 64-byte block that count is lost completely, and with a 67-byte block only its last byte is lost. Both must give false. That is the easiest place for an unchecked write to hide, because no later write follows it that could fail.

The long-name test is the third place. The 300-character name is written as its first 255 characters, so a long run of block sizes ends in the middle of the name. It also checks that the exact size follows the shortened name and not the interned one. With one area and one entry, the content is 284 bytes: three int32 sizes, two counts, the length byte, 255 characters, the entry count and the entry.

I also want one small test with content spelled out by hand, so that the expected size does not rest only on what `written` returns. A grid of cell size 20, width 8 and height 6 with the single reserved value 9 and no areas is six int32 values, or 24 bytes. Today that content only ever goes to a destination that grows, so 24 bytes arrive and nothing more is learned. With the fixed block, 23 bytes must give false and 24 must give true with the same bytes.

That test is also the natural place for the opposite boundary. A block of 32 bytes must give true, with the 24 bytes of content first and eight filler bytes after them. This shows that `write` answers for its own content and does not depend on filling the destination, and that it puts nothing after the area count.

A failure inside the loop needs to say which size caused it, so each step gets a `SCOPED_TRACE` with the block size and the content size. The opening comment has to mention the second way of writing and the new coverage. The existing checks stay as they are, and the production code does not need to change, since the expectations follow its documented contract.

@@ -2,9 +2,10 @@
  * Tests of WalkGridFile's binary read and write. The format is a little-endian header of cell
  * size, width and height, then a count of reserved int32 values, then a count of areas. Each area
  * is a length-prefixed name, an entry count and that many uint32 entries. readInto wraps a byte
- * string in a memory file; written writes to a virtual file and returns its bytes. The tests check
- * round trips, merging of repeated names, and which of kReadWhole, kReadSizeRefused and
- * kReadTruncated each malformed input gives.
+ * string in a memory file; written writes to a virtual file and returns its bytes; writeToBlock
+ * writes to a memory file, which cannot grow. The tests check round trips, merging of repeated
+ * names, which of kReadWhole, kReadSizeRefused and kReadTruncated each malformed input gives, and
+ * that a write with too little room answers false.
  */
 #include "game/level/WalkGridFile.h"
 
@@ -46,6 +47,30 @@
   return bytes;
 }
 
+
+// Fills a block before a write, so that a zero the write left out does not pass for a written one.
+constexpr char kUnwritten = '\x5A';
+
+// Writes to a block of exactly size bytes and gives write's answer.
+bool writeToBlock(const WalkGridFile& file, size_t size, std::string& block) {
+  block.assign(size, kUnwritten);
+  // The string keeps its storage, so the memory file must not own the block.
+  auto output = yvo::RefPointer<yvo::CMemoryReadableFile>::adopt(
+      new yvo::CMemoryReadableFile(&block[0], static_cast<int32_t>(size), u"block.bin", false));
+  return file.write(*output);
+}
+
+// Tries every block shorter than the content, then one of exactly its size.
+void expectOnlyShortBlocksRefused(const WalkGridFile& file) {
+  const std::string whole = written(file);
+  std::string block;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+    EXPECT_FALSE(writeToBlock(file, size, block));
+  }
+  EXPECT_TRUE(writeToBlock(file, whole.size(), block));
+  EXPECT_EQ(block, whole);
+}
 
 std::vector<uint32_t> entriesOf(const WalkGridFile& file, const char* name) {
   const WalkArea* area = file.findArea(yvo::testing::nameId(name));
@@ -92,6 +117,8 @@
   ASSERT_EQ(readInto(file, bytes), WalkGridFile::kReadWhole);
   // The reserved values, including -7, and both entries come back unchanged.
   EXPECT_EQ(written(file), bytes);
+  // This content has every kind of field, so the short blocks end inside and between all of them.
+  expectOnlyShortBlocksRefused(file);
 
   WalkGridFile again;
   ASSERT_EQ(readInto(again, written(file)), WalkGridFile::kReadWhole);
@@ -248,6 +275,8 @@
   EXPECT_EQ(bytes.size(), 4u * 5 + 2 * (1 + 19 + 4));
   // The last four bytes are the second area's zero entry count.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+  // A block that lacks only that last count is still too short.
+  expectOnlyShortBlocksRefused(file);
 }
 
 TEST(WalkGridFileTest, ANameTooLongForItsLengthByteIsCut) {
@@ -260,6 +289,23 @@
   // The length is a single byte, so the 300-character name is written as its first 255 characters,
   // and reading interns that shorter name.
   EXPECT_EQ(entriesOf(back, std::string(255, 'n').c_str()), (std::vector<uint32_t>{0x42}));
+  // The room needed is that of the cut name; most of the short blocks end inside it.
+  expectOnlyShortBlocksRefused(file);
+}
+
+TEST(WalkGridFileTest, AWriteFailsOnlyWhenTheRoomRunsOut) {
+  WalkGridFile file;
+  file.reset(20, 8, 6);
+  file.reserved.append(9);
+  // Three sizes, the reserved count and its value, and an area count of 0: six int32 values.
+  const std::string whole = Bytes().header(20, 8, 6).i32(1).i32(9).i32(0).text;
+  ASSERT_EQ(written(file), whole);
+  expectOnlyShortBlocksRefused(file);
+
+  // Room to spare is no failure, and nothing is written after the content.
+  std::string block;
+  EXPECT_TRUE(writeToBlock(file, whole.size() + 8, block));
+  EXPECT_EQ(block, whole + std::string(8, kUnwritten));
 }
 
 TEST(WalkGridFileTest, ResetEmptiesTheListsAndAreas) {
